The progress window tests only ever look at one window, the download's, because their helpers find a window by its one fixed title. Separate pieces of work, such as a download and an import, may each have a window open, and the tests say nothing about whether those windows stay apart. Cover two progress windows open together: each shows its own view, closing one or clicking its cancel button cancels only its own work, one can go while the other carries on, and a cancel may wait for messages or close both windows. The existing checks must stay as strict as they are.

The helpers at the top of this test file are built around a single window. `progressWindow()` calls `FindWindowW` with `kDialogClass` and `kTitle`, and `control`, `marquee` and `barPosition` all go through it without taking any window as an argument. A test that opens a second progress window with another title therefore cannot look at that window through them.

That matters because the interface does not promise a single window. A progress window is modeless, each call to `openProgressWindow` returns its own object with its own cancel function, and `DialogHandler` is documented as giving each window its own object for its messages. A mistake there, such as state shared between two windows, would show only when two of them are open.

A concrete case shows the limit. Suppose the download stands at 40 percent and an import is open beside it at 60. Today `barPosition()` returns 40 and `marquee()` returns false, because both read the download's bar. If the import's bar were wrong, no call to these helpers would reveal it. Once the helpers take a window, `barPosition` returns 60 for the import's handle and 40 for the download's.

So the first step is to make the helpers say which window they mean. `control`, `marquee` and `barPosition` take an `HWND`. `progressWindow` takes a title that defaults to `kTitle`, so the tests that only need the download's window can go on calling it without an argument. I prefer this to a second set of helpers for the import, because two copies of the same lookup could drift apart, and a check could silently read the wrong window.

The loop in the view test already compares the bar, the caption and four control texts with the view. I need exactly those comparisons for two windows, so they move into `expectShown`, which takes the window, the view, whether the bar moves on its own, and the expected position. The step table keeps its literal values, including 250 percent ending at position 100, so the helper does not work out that limit itself. The check that an unchanged action line is not set again also stays as it is.

The second piece of work is an import whose title, action, amount and cancel label all differ from the download's, with an empty rate. `ProgressView` allows an empty rate, and different texts everywhere mean that a view sent to the wrong window cannot pass by chance. A small struct, `OpenWork`, holds the title, the view, the window object, the handle and the number of cancels. `openBoth` fills it in for both works and reports failure if either window does not open.

The first new test opens both windows and updates them in turn, checking both after every step. It starts with the download's bar moving on its own and the import's at 60. The first step puts the download at 25, and the import must still stand at 60 with its old amount. Later steps switch the import to an unknown total and then to 100, so each bar changes mode while the other is in a different one.

The next test cancels one window and expects the other's count to remain 0, then cancels the other and expects both counts to be 1. It does this for the window opened first and for the one opened last, since a fault that favours the newest window would show in only one of those orders. It uses only the close message and the button click. Keys belong to the window that has the focus, and with two windows the result would depend on how focus moves between them, which is a separate question. The key entries in `kWaysToCancel` are marked `byKey`, and the single-window tests still run every entry.

For the click I call `SetActiveWindow` on the window first. A button click message sent to a button in an inactive window is documented as possibly failing, and a real click would bring its window forward anyway. The call keeps the test about whose cancel runs rather than about activation.

Work also ends without a cancel: the object goes and its window goes with it. A third test destroys one object and checks that its window is gone, that neither cancel ran, and that the other window is still found by its title. It then sets the survivor to 80 percent, checks what it shows, and closes it to confirm that its own cancel still works. This covers both orders too.

The cancel function may run a message loop, for example through a box it opens. `DialogCallback` says that a call asked for while one runs is the same call, and its `running_` flag belongs to each object. With two windows this leads to two expectations: a second close of the waiting window must not start its cancel again, and a close of the other window must still run that one's cancel. The test posts a close to the waiting window first and to the other one second, then dispatches messages until the other is cancelled. Posted messages arrive in order, so the repeated close has been handled by then, and both counts must end at 1.

That inner loop is a plain `PeekMessageW` and `DispatchMessageW` loop with a deadline of ten seconds. I could call the session's own `runUntil` from inside the cancel, but nothing promises that it may be nested, whereas a box running its own loop there is an expected case. The deadline makes a fault fail the test instead of hanging it.

The last test lets one cancel close both windows, as abandoning everything would. Both windows have a close posted before the first cancel runs, so the other window goes before its own message is handled. The acted window's count must be 1 and the other's 0, neither handle may remain a window, and no window of the dialog class may be left. The cancel that is running belongs to a window it destroys, which `DialogCallback` supports by calling a copy.

All of this stays within the tests and expects only what the headers state or the existing checks already rely on. The one thing I infer is that the progress window passes its close message and its button straight to its `DialogCallback`. The comment on that class names the progress window's cancel as one of its uses, so that is probably so. The remaining changes in the older tests only pass the window to `control`, and they compare the same values as before.

@@ -29,10 +29,48 @@
                       percent, "取消"};
 }
 
-HWND progressWindow() { return FindWindowW(kDialogClass, kTitle); }
-HWND control(int id) { return GetDlgItem(progressWindow(), id); }
-bool marquee() { return (GetWindowLongPtrW(control(progress_control::bar), GWL_STYLE) & PBS_MARQUEE) != 0; }
-int barPosition() { return static_cast<int>(SendMessageW(control(progress_control::bar), PBM_GETPOS, 0, 0)); }
+// A second piece of work, for a window open beside the download's: its texts
+// all differ from the download's, and it shows no rate.
+constexpr wchar_t kImportTitle[] = L"导入宠物";
+
+ProgressView importing(int percent) {
+  return ProgressView{"导入宠物", "正在导入 大福…", "3 / 8", "", percent, "停止"};
+}
+
+// The download's window, or the one with another title. The helpers below
+// look at the window they are given, as several may be open.
+HWND progressWindow(const wchar_t* title = kTitle) { return FindWindowW(kDialogClass, title); }
+HWND control(HWND window, int id) { return GetDlgItem(window, id); }
+bool marquee(HWND window) {
+  return (GetWindowLongPtrW(control(window, progress_control::bar), GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+int barPosition(HWND window) {
+  return static_cast<int>(SendMessageW(control(window, progress_control::bar), PBM_GETPOS, 0, 0));
+}
+
+// Expects `window` to show `view`, its bar moving on its own or else
+// standing at `position`.
+void expectShown(HWND window, const ProgressView& view, bool moving, int position) {
+  EXPECT_EQ(marquee(window), moving);
+  if (!moving) {
+    EXPECT_EQ(barPosition(window), position);
+  }
+  EXPECT_EQ(textOf(window), view.title);
+  EXPECT_EQ(textOf(control(window, progress_control::action)), view.action);
+  EXPECT_EQ(textOf(control(window, progress_control::amount)), view.amount);
+  EXPECT_EQ(textOf(control(window, progress_control::rate)), view.rate);
+  EXPECT_EQ(textOf(control(window, progress_control::cancel)), view.cancel);
+}
+
+// One of two pieces of work whose windows are open together.
+struct OpenWork {
+  const wchar_t* title;
+  ProgressView view;
+  std::function<void()> onCancel = nullptr;  // what its cancel does besides counting
+  std::unique_ptr<ProgressWindow> window = nullptr;
+  HWND hwnd = nullptr;
+  int cancels = 0;
+};
 
 class Win32ProgressTest : public testing::Test {
  protected:
@@ -61,6 +99,35 @@
   void settle() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     runUntil([&] { return std::chrono::steady_clock::now() > until; });
+  }
+
+  // Runs this thread's messages from inside a handler until `done` says so
+  // (false when it never did), in a plain loop as a box opened there would.
+  static bool dispatchUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      MSG msg;
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      } else {
+        Sleep(1);
+      }
+    }
+    return true;
+  }
+  // Opens the windows of both works, in order; whether both showed.
+  bool openBoth(OpenWork (&works)[2]) {
+    for (OpenWork& work : works) {
+      work.window = session_.openProgressWindow(Owner::none, work.view, [&work] {
+        ++work.cancels;
+        if (work.onCancel) work.onCancel();
+      });
+      work.hwnd = progressWindow(work.title);
+      if (work.window == nullptr || work.hwnd == nullptr) return false;
+    }
+    return true;
   }
 
   Win32Desktop desktop_;
@@ -84,7 +151,7 @@
     // first run (an owned one is above its topmost owner anyway).
     if (pet == nullptr) {
       EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
-      EXPECT_EQ(GetFocus(), control(progress_control::cancel)) << "the keys go to the cancel button";
+      EXPECT_EQ(GetFocus(), control(w, progress_control::cancel)) << "the keys go to the cancel button";
     }
     if (pet != nullptr) {
       EXPECT_TRUE(IsWindowEnabled(pet)) << "the pet stays usable";
@@ -117,9 +184,10 @@
 TEST_F(Win32ProgressTest, ShowsTheViewAndMovesTheBarOnItsOwnWhileTheTotalIsUnknown) {
   auto window = session_.openProgressWindow(Owner::none, downloading(-1), [] {});
   ASSERT_NE(window, nullptr);
-  ASSERT_NE(control(progress_control::bar), nullptr);
+  const HWND w = progressWindow();
+  ASSERT_NE(control(w, progress_control::bar), nullptr);
   int actionTexts = 0;
-  SetWindowSubclass(control(progress_control::action), countTexts, 1, reinterpret_cast<DWORD_PTR>(&actionTexts));
+  SetWindowSubclass(control(w, progress_control::action), countTexts, 1, reinterpret_cast<DWORD_PTR>(&actionTexts));
 
   ProgressView later = downloading(100);
   later.amount = "40.0 MB / 40.0 MB";
@@ -137,18 +205,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.view.percent);
     window->show(step.view);
-    EXPECT_EQ(marquee(), step.marquee);
-    if (!step.marquee) {
-      EXPECT_EQ(barPosition(), step.position);
-    }
-    EXPECT_EQ(textOf(progressWindow()), step.view.title);
-    EXPECT_EQ(textOf(control(progress_control::action)), step.view.action);
-    EXPECT_EQ(textOf(control(progress_control::amount)), step.view.amount);
-    EXPECT_EQ(textOf(control(progress_control::rate)), step.view.rate);
-    EXPECT_EQ(textOf(control(progress_control::cancel)), step.view.cancel);
+    expectShown(w, step.view, step.marquee, step.position);
   }
   EXPECT_EQ(actionTexts, 0) << "a line that stays the same is not set again";
-  RemoveWindowSubclass(control(progress_control::action), countTexts, 1);
+  RemoveWindowSubclass(control(w, progress_control::action), countTexts, 1);
 }
 
 // Where a control is in its window, and how wide its text is in its font.
@@ -174,12 +234,13 @@
   view.rate = "1.2 MB/s · about 11 hr 59 min left";
   auto window = session_.openProgressWindow(Owner::none, view, [] {});
   ASSERT_NE(window, nullptr);
-  const RECT amount = placeOf(control(progress_control::amount));
-  const RECT rate = placeOf(control(progress_control::rate));
-  const RECT bar = placeOf(control(progress_control::bar));
-  EXPECT_GE(amount.right - amount.left, textWidth(control(progress_control::amount), L"12 of 340 files fetched"));
+  const HWND w = progressWindow();
+  const RECT amount = placeOf(control(w, progress_control::amount));
+  const RECT rate = placeOf(control(w, progress_control::rate));
+  const RECT bar = placeOf(control(w, progress_control::bar));
+  EXPECT_GE(amount.right - amount.left, textWidth(control(w, progress_control::amount), L"12 of 340 files fetched"));
   EXPECT_GE(rate.right - rate.left,
-            textWidth(control(progress_control::rate), L"1.2 MB/s \u00b7 about 11 hr 59 min left"));
+            textWidth(control(w, progress_control::rate), L"1.2 MB/s \u00b7 about 11 hr 59 min left"));
   EXPECT_LE(amount.right, rate.left);
   EXPECT_EQ(amount.left, bar.left) << "the row keeps the bar's edges";
   EXPECT_EQ(rate.right, bar.right);
@@ -189,18 +250,20 @@
 struct Way {
   const char* name;
   std::function<void(HWND window, HWND button)> act;
+  bool byKey = false;  // a key, which goes to the window with the focus
 };
 const Way kWaysToCancel[] = {
     {"close box or the installer", [](HWND w, HWND) { PostMessageW(w, WM_CLOSE, 0, 0); }},
     {"click on the button", [](HWND, HWND b) { PostMessageW(b, BM_CLICK, 0, 0); }},
-    {"Escape on the button", [](HWND, HWND b) { PostMessageW(b, WM_KEYDOWN, VK_ESCAPE, 0); }},
-    {"Enter on the button", [](HWND, HWND b) { PostMessageW(b, WM_KEYDOWN, VK_RETURN, 0); }},
+    {"Escape on the button", [](HWND, HWND b) { PostMessageW(b, WM_KEYDOWN, VK_ESCAPE, 0); }, true},
+    {"Enter on the button", [](HWND, HWND b) { PostMessageW(b, WM_KEYDOWN, VK_RETURN, 0); }, true},
     {"Space on the button",
      [](HWND, HWND b) {
        PostMessageW(b, WM_KEYDOWN, VK_SPACE, 0);
        PostMessageW(b, WM_KEYUP, VK_SPACE, 0xC0000001);
-     }},
-    {"Escape on the window", [](HWND w, HWND) { PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); }},
+     },
+     true},
+    {"Escape on the window", [](HWND w, HWND) { PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); }, true},
 };
 
 TEST_F(Win32ProgressTest, EachWayOfCancellingRunsTheCancelOnceAndLeavesTheWindowToItsOwner) {
@@ -209,7 +272,7 @@
     int cancels = 0;
     auto window = session_.openProgressWindow(Owner::none, downloading(40), [&] { ++cancels; });
     ASSERT_NE(window, nullptr);
-    way.act(progressWindow(), control(progress_control::cancel));
+    way.act(progressWindow(), control(progressWindow(), progress_control::cancel));
     EXPECT_TRUE(runUntil([&] { return cancels > 0; }));
     settle();
     EXPECT_EQ(cancels, 1);
@@ -233,12 +296,142 @@
                                          });
     ASSERT_NE(window, nullptr);
     const HWND w = progressWindow();
-    way.act(w, control(progress_control::cancel));
+    way.act(w, control(w, progress_control::cancel));
     EXPECT_TRUE(runUntil([&] { return cancels > 0; }));
     settle();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(seen, std::string(200, 'c'));
     EXPECT_FALSE(IsWindow(w));
+  }
+}
+
+// --- Two progress windows open together.
+
+TEST_F(Win32ProgressTest, TwoWindowsEachShowTheirOwnView) {
+  OpenWork works[] = {{kTitle, downloading(-1)}, {kImportTitle, importing(60)}};
+  ASSERT_TRUE(openBoth(works));
+  const auto expectBoth = [&works] {
+    for (const OpenWork& work : works) {
+      SCOPED_TRACE(work.view.title);
+      expectShown(work.hwnd, work.view, work.view.percent < 0, work.view.percent);
+    }
+  };
+  expectBoth();
+
+  struct Step {
+    int which;
+    const char* amount;
+    int percent;
+  };
+  const Step steps[] = {
+      {0, "10.0 MB / 40.0 MB", 25}, {1, "", -1}, {0, "", -1}, {1, "8 / 8", 100}, {0, "30.0 MB / 40.0 MB", 75},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.percent);
+    OpenWork& work = works[step.which];
+    work.view.amount = step.amount;
+    work.view.percent = step.percent;
+    work.window->show(work.view);
+    expectBoth();
+  }
+}
+
+TEST_F(Win32ProgressTest, CancellingOneOfTwoWindowsLeavesTheOtherAlone) {
+  for (const Way& way : kWaysToCancel) {
+    if (way.byKey) continue;
+    for (const int which : {0, 1}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(which == 0 ? "the window opened first" : "the window opened last");
+      OpenWork works[] = {{kTitle, downloading(40)}, {kImportTitle, importing(60)}};
+      ASSERT_TRUE(openBoth(works));
+      OpenWork& acted = works[which];
+      OpenWork& other = works[1 - which];
+      const auto cancel = [&](OpenWork& work) {
+        SetActiveWindow(work.hwnd);  // as a click on it would
+        way.act(work.hwnd, control(work.hwnd, progress_control::cancel));
+        EXPECT_TRUE(runUntil([&] { return work.cancels > 0; }));
+        settle();
+      };
+      cancel(acted);
+      EXPECT_EQ(acted.cancels, 1);
+      EXPECT_EQ(other.cancels, 0);
+      EXPECT_TRUE(IsWindow(acted.hwnd));
+      expectShown(other.hwnd, other.view, false, other.view.percent);
+      cancel(other);
+      EXPECT_EQ(acted.cancels, 1);
+      EXPECT_EQ(other.cancels, 1);
+    }
+  }
+}
+
+TEST_F(Win32ProgressTest, OneOfTwoWindowsMayGoWhileTheOtherCarriesOn) {
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE(which == 0 ? "the window opened first goes" : "the window opened last goes");
+    OpenWork works[] = {{kTitle, downloading(40)}, {kImportTitle, importing(60)}};
+    ASSERT_TRUE(openBoth(works));
+    OpenWork& finished = works[which];
+    OpenWork& other = works[1 - which];
+    finished.window.reset();
+    EXPECT_FALSE(IsWindow(finished.hwnd));
+    settle();
+    EXPECT_EQ(other.cancels, 0);
+    EXPECT_EQ(progressWindow(other.title), other.hwnd);
+
+    other.view.percent = 80;
+    other.window->show(other.view);
+    expectShown(other.hwnd, other.view, false, 80);
+    PostMessageW(other.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(runUntil([&] { return other.cancels > 0; }));
+    settle();
+    EXPECT_EQ(other.cancels, 1);
+    EXPECT_EQ(finished.cancels, 0) << "the end of the work is no cancel";
+  }
+}
+
+TEST_F(Win32ProgressTest, ACancelThatWaitsLetsTheOtherWindowCancelAndStartsOnlyOnce) {
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE(which == 0 ? "the window opened first waits" : "the window opened last waits");
+    OpenWork works[] = {{kTitle, downloading(40)}, {kImportTitle, importing(60)}};
+    ASSERT_TRUE(openBoth(works));
+    OpenWork& waiting = works[which];
+    OpenWork& other = works[1 - which];
+    bool otherRanInside = false;
+    waiting.onCancel = [&] {
+      // In this order: once the other is cancelled, the repeated close of
+      // this one has been handled too.
+      PostMessageW(waiting.hwnd, WM_CLOSE, 0, 0);
+      PostMessageW(other.hwnd, WM_CLOSE, 0, 0);
+      otherRanInside = dispatchUntil([&] { return other.cancels > 0; });
+    };
+    PostMessageW(waiting.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(runUntil([&] { return waiting.cancels > 0; }));
+    settle();
+    EXPECT_TRUE(otherRanInside);
+    EXPECT_EQ(waiting.cancels, 1);
+    EXPECT_EQ(other.cancels, 1);
+  }
+}
+
+TEST_F(Win32ProgressTest, TheCancelOfOneWindowMayCloseBoth) {
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE(which == 0 ? "the window opened first" : "the window opened last");
+    OpenWork works[] = {{kTitle, downloading(40)}, {kImportTitle, importing(60)}};
+    ASSERT_TRUE(openBoth(works));
+    OpenWork& acted = works[which];
+    OpenWork& other = works[1 - which];
+    acted.onCancel = [&] {
+      for (OpenWork& work : works) work.window.reset();
+    };
+    // The other is asked to close as well, but goes before it gets to that.
+    PostMessageW(acted.hwnd, WM_CLOSE, 0, 0);
+    PostMessageW(other.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(runUntil([&] { return acted.cancels > 0; }));
+    settle();
+    EXPECT_EQ(acted.cancels, 1);
+    EXPECT_EQ(other.cancels, 0);
+    EXPECT_FALSE(IsWindow(acted.hwnd));
+    EXPECT_FALSE(IsWindow(other.hwnd));
+    EXPECT_EQ(FindWindowW(kDialogClass, nullptr), nullptr);
   }
 }
 
